Pages reach services and the UI through whichever application is current, but the tests barely check this when that changes. After a second application is refused, only the current pointer is compared, and the refused one is given the first one's container and UI services. After an application has ended, only the error type is checked, not the page's message. No test requests a service from an application that follows an ended one. Please cover these three situations, so that a page cannot silently be served by the wrong application or get a misleading error.

The subject of these tests is a process-wide pointer, and its risky moments are the changes: a second application is refused, an application ends, another one takes its place. The present tests touch the first two and compare mostly the pointer itself. Pages do not look at the pointer, though. They call RequireService and Require with a message of their own, and RequireService resolves the service from the container of whatever Require returns. So I want each change to be checked through those calls as well.

The refusal test is weak in its inputs. Both constructions receive the same services and the same ui, and the only check afterwards is that Current() equals &running. Even if I asked for the container or the UI services after the refusal, the answer would be the same objects whichever construction had won. The refused application therefore needs a container and UI services of its own, otherwise any further check proves nothing.

With separate arguments the result becomes clear. The first container has a Greeting registered, and otherServices stays empty. After the refusal, RequireService<Greeting> has to return the same pointer as services.GetRequiredService<Greeting>(), and Require(PageFailure).Ui() has to be at the address of ui. If access went to the refused application instead, the empty container would raise an InvalidOperationError, and the UI address would be that of otherUi. The existing comparison of Current() with &running stays, since it checks the pointer directly.

Besides the cleared pointer, the test for the ended application checks only that Require throws InvalidOperationError. That type is not specific enough: the container raises it too, for a service that is not registered, and the refused construction raises it as well. For example, an InvalidOperationError with an empty message passes the present check, although the page asked for "The page needs a running application.". Once the message is compared with PageFailure, that empty message fails the test, and only the page's own text passes.

The very first test already compares the message, with a try block, a QFAIL for the access that succeeds and a catch clause. Copying that block into the second place would work, but two copies of the same control flow hide the one line that differs. I prefer a small function template, FailureMessageOf, which runs the access and returns the message of the InvalidOperationError, or an empty optional when nothing was raised. An exception of any other type still leaves the function and fails the test, as it does with the present try block.

The optional matters, because a plain QString would make a successful access look like an error with an empty message. With std::optional the tests state both facts separately: QVERIFY(failure.has_value()) stands for the old QFAIL, and QCOMPARE(*failure, PageFailure) stands for the old comparison in the catch clause. The order is important too, since QVERIFY returns from the test before an empty optional could be dereferenced. Nothing that the first test checks today gets lost.

The third situation, a successor, has no service request in any test. I want a case where an earlier application has run, handed out its Greeting and ended, and then a new one starts with another container and another RecordingUiServices. Current() must be the successor, the Greeting must be the instance of the new container, and the UI services must be the new ones. This is the case that would catch a container or a UI reference that is kept from the first application.

The scopes in that case need care. Only the earlier application sits in an inner block; its container, its UI services and the Greeting it returned live until the end of the test. If they were destroyed with the application, the new Greeting could be allocated at the same address as the old one, and a comparison of the two pointers would be meaningless. With both instances alive, greeting != earlierGreeting is reliable. The successor is declared last, so that it is destroyed before the container and UI services that it refers to.

Three tests now need a container with a Greeting, so the registration moves into a small AddGreeting function, and the existing test that registers it inline uses the same function. The lambda inside is the same as today, so that test still gets one shared instance per container. I leave the text of the Greeting alone, because identity is what tells the containers apart, and two equal greetings would be exactly the confusion to avoid.

These tests only describe behaviour that the class already promises: at most one current application, cleared by its end, and an error with the page's message when none runs. I therefore expect no change to the class itself. The constructor and destructor bodies are probably a simple check and assignment of the pointer. The only new include is the standard header optional, and both new functions stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 #include "Support/RecordingUiServices.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Tarnwick::Services::InvalidOperationError;
 using Tarnwick::Services::RunningApplication;
@@ -25,6 +27,22 @@
 // Passed in by the caller, so that the error names what the page needs.
 const QString PageFailure = QStringLiteral("The page needs a running application.");
 
+void AddGreeting(ServiceContainer& services) {
+    services.AddSingleton<Greeting>([](ServiceContainer&) { return std::make_shared<Greeting>(); });
+}
+
+// The message of the InvalidOperationError that the access raises, or none when it succeeds. For
+// the tests that compare the message as well as the exception type.
+template <typename Access>
+std::optional<QString> FailureMessageOf(Access access) {
+    try {
+        access();
+    } catch (const InvalidOperationError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_RunningApplication : public QObject {
@@ -35,24 +53,22 @@
     void serviceAccessReachesTheRunningApplicationsContainer();
     void aSecondRunningApplicationIsRefused();
     void accessFailsAgainOnceTheApplicationHasEnded();
+    void aSuccessorServesItsOwnContainerAndUi();
 };
 
 void tst_RunningApplication::serviceAccessWithoutARunningApplicationFailsWithThePagesMessage() {
     // Guards the precondition: an application left current by another test would make the access
     // below succeed.
     QCOMPARE(RunningApplication::Current(), nullptr);
-    // Caught by hand because the message is compared as well as the exception type.
-    try {
-        RunningApplication::RequireService<Greeting>(PageFailure);
-        QFAIL("service access without a running application succeeded");
-    } catch (const InvalidOperationError& error) {
-        QCOMPARE(QString::fromStdString(error.what()), PageFailure);
-    }
+    const auto failure =
+        FailureMessageOf([] { RunningApplication::RequireService<Greeting>(PageFailure); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(*failure, PageFailure);
 }
 
 void tst_RunningApplication::serviceAccessReachesTheRunningApplicationsContainer() {
     ServiceContainer services;
-    services.AddSingleton<Greeting>([](ServiceContainer&) { return std::make_shared<Greeting>(); });
+    AddGreeting(services);
     RecordingUiServices ui;
     // Declared last and therefore destroyed first, while the container and the UI services it was
     // given still exist.
@@ -67,12 +83,19 @@
 
 void tst_RunningApplication::aSecondRunningApplicationIsRefused() {
     ServiceContainer services;
+    AddGreeting(services);
     RecordingUiServices ui;
     RunningApplication running(services, ui);
+    // Separate from the first application's, so that the checks below can tell the two apart.
+    ServiceContainer otherServices;
+    RecordingUiServices otherUi;
     // The refused construction throws, so no destructor runs for that object and the first
     // application stays current.
-    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, RunningApplication(services, ui));
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, RunningApplication(otherServices, otherUi));
     QCOMPARE(RunningApplication::Current(), &running);
+    QCOMPARE(RunningApplication::RequireService<Greeting>(PageFailure),
+             services.GetRequiredService<Greeting>());
+    QCOMPARE(&RunningApplication::Require(PageFailure).Ui(), &ui);
 }
 
 void tst_RunningApplication::accessFailsAgainOnceTheApplicationHasEnded() {
@@ -83,7 +106,32 @@
         RunningApplication running(services, ui);
     }
     QCOMPARE(RunningApplication::Current(), nullptr);
-    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, RunningApplication::Require(PageFailure));
+    const auto failure = FailureMessageOf([] { RunningApplication::Require(PageFailure); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(*failure, PageFailure);
+}
+
+void tst_RunningApplication::aSuccessorServesItsOwnContainerAndUi() {
+    // These outlive the earlier application, so that both greetings exist when they are compared.
+    ServiceContainer earlierServices;
+    AddGreeting(earlierServices);
+    RecordingUiServices earlierUi;
+    std::shared_ptr<Greeting> earlierGreeting;
+    {
+        RunningApplication earlier(earlierServices, earlierUi);
+        earlierGreeting = RunningApplication::RequireService<Greeting>(PageFailure);
+    }
+
+    ServiceContainer services;
+    AddGreeting(services);
+    RecordingUiServices ui;
+    RunningApplication successor(services, ui);
+
+    QCOMPARE(RunningApplication::Current(), &successor);
+    const auto greeting = RunningApplication::RequireService<Greeting>(PageFailure);
+    QCOMPARE(greeting, services.GetRequiredService<Greeting>());
+    QVERIFY(greeting != earlierGreeting);
+    QCOMPARE(&RunningApplication::Require(PageFailure).Ui(), &ui);
 }
 
 QTEST_GUILESS_MAIN(tst_RunningApplication)
